`DelayComb::process_four` steps four combs in one loop, but it computes each recursion, ring write and output sum as a separate scalar operation on every sample. The all-pass in the same file already works through `Simd4f`. The reverb core calls the four-comb routine twice over the same output, so this loop is probably a large part of its cost.

Please make `process_four` use the vector type too. Output, ring contents and filter state must stay exactly equal to today's for any delays and block size, with and without `add`. Comments should describe the new behaviour.

`process_four` reads one delayed sample per comb, advances four low-pass states, writes four ring values and adds up four outputs. Every one of those is a scalar operation on a named local such as `s0` or `y2`. The combs are interleaved so that no recursion waits on another, but each sample still costs eight multiplications and four additions for the states alone. The ring writes and the output sum add more scalar additions on top of that.

The four recursions have the same shape and do not depend on each other, so they fit the four lanes of a `Simd4f` exactly. The file already includes `simd4f.h`, and the all-pass already loads, combines and stores with that type. `FreeverbCore` calls `process_four` once with `add` false and once with it true, on the same input and output, so any saving in this loop counts twice per pass.

A comb cannot be vectorised along time in the simple way the all-pass is, because each `s` depends on the previous `s` of the same comb. The parallel direction for the recursion is across combs. Memory is laid out the other way, since each ring holds consecutive samples of one comb. The real question is therefore how to get from one layout to the other cheaply.

The direct answer is to build a vector from `rd0[i]` to `rd3[i]` on every sample and scatter the result back to the four rings. That is correct, but it spends most of its time moving single floats. I prefer to load four consecutive samples from each ring, transpose the 4x4 block, take four recursion steps, and transpose the states back. The header provides `interleave_lo` and `interleave_hi`, and two rounds of them make a transpose, so I need nothing outside this file.

The transposes also help the other parts of the loop. Before the first one, each vector holds four consecutive outputs of one comb, which is the layout of `dst`, so the output sum can be formed and stored there. After the second one, each vector holds four consecutive states of one comb, so a single load of the input can be added to all four vectors before the ring stores. No input sample has to be broadcast on its own.

The order of the output sum matters because float addition is not associative. `Simd4f::sum()` looks convenient, but it adds lanes in pairs. Take comb outputs 1, 1e8, -1e8 and 1. The present expression gives 1 + 1e8, which rounds to 1e8, then 0, then 1. Pairwise addition gives 1e8 plus the rounded value of -1e8 + 1, which is -1e8, so the result is 0. I keep the expression `((sum0 + y1) + y2) + y3` on time vectors, with `dst` entering first when `add` is set, so every lane still yields 1.

The recursion keeps its order of operations as well: `y * fl` plus `s * dm`, with no rearrangement. `simd4f.h` states that multiply and add stay separate and that the build uses `-ffp-contract=off`, so vector results equal the per-sample float definitions. That is why I can require exact equality here instead of a tolerance. It also rules out unrolling the recursion into powers of the damping, which would save latency but round differently.

As a worked case, take a comb with feedback 0.8 and damping 0.25, so its `_fdbk_lp` is 0.6. With a state of 0.4, a delayed sample of 1 and an input of 0.5, the present line computes 0.6 + 0.1 = 0.7 and writes 1.2 to the ring. If the next delayed sample is 0, the state becomes 0.175. The new code performs the same two steps in one lane of two successive vectors, so up to ordinary float rounding, which is identical in both, it gives 0.7, 1.2 and 0.175 too.

Loading four samples before storing any is a new access order, so it needs a check against the ring. `run_len` limits a run to at most `delay` samples, and the ring is at least twice the delay, which keeps the read and write spans of a run disjoint. No value loaded in a group can therefore be one that the same group is about to write. Very short delays are safe for the same reason: a delay of 1 gives runs of one sample, and a group of four never starts.

Runs are rarely a multiple of four in general, so a remainder loop is required. The run of 56 samples in the `run_len` comment splits into 14 groups with nothing left, while a run of 30 leaves two samples after seven groups. A remainder can occur in the middle of a block, because any wrap ends a run, so the state has to pass from one loop to the other and back without loss.

For that reason I keep the state in a single `Simd4f` for the whole call. The remainder loop gathers its four delayed samples with `Simd4f::set`, advances the same vector, and stores the four ring values through a small aligned array. Going back to four scalar states for the remainder would mean unpacking and repacking around every wrap. At the end the lanes are stored once and copied to the four `_state` members. An empty block simply writes back the states it loaded.

The recursion formula would now stand in the single-comb loop, the group loop and the remainder loop. I put it in one small template, `damp_step`, which works for `float` and `Simd4f` alike. `process_block` calls it with floats and computes the same expression as before, so the single comb remains a plain scalar reference, and the paths cannot drift apart through a change made to just one of them.

Some restrictions stay as they are. The combs must be distinct, because their states live in a local until the end, and now also because four samples per comb are read before any are written. `dst` still must not alias `src`. The signature and the order in which combs are summed do not move, so both calls in `FreeverbCore` compile and behave as they do today. The alias for `Simd4f` moves to namespace scope, since two functions and a helper need it, and the local one in the all-pass goes away.

A test should run four combs through `process_four` and four identically configured combs through `process_block`, sum the latter in comb order, and compare for exact equality. Useful delays are 1, 3, 4, 5 and a few unequal larger ones, so that group loops, remainders and wraps all occur. Block sizes should vary between calls, including zero and sizes that are not multiples of four, with both values of `add`. Continuing each comb afterwards through `process_block` also checks the ring contents and the stored state, which the output of a single call would not fully reveal.

@@ -5,6 +5,10 @@
  * the delay before processing: with the initial delay of zero, a run would have no length and the
  * loop would never advance. Write positions and filter state persist between blocks, so block size
  * does not alter the delays.
+ *
+ * The four-comb loop and the all-pass take the samples of a run in groups of four through Simd4f,
+ * then finish the run one sample at a time. Both ways do the same float operations in the same
+ * order, so where a run happens to be cut does not show in the results.
  */
 #include "mfx/dsp/spat/fv/DelayComb.h"
 
@@ -17,6 +21,8 @@
 
 namespace
 {
+
+using fnd::Simd4f;
 
 int ring_len_for(int delay)
 {
@@ -37,6 +43,28 @@
     // With delay 100, ring 256, write at 200 and read at 100, the write index wraps first and the
     // run is 56 samples.
     return std::min({ delay, len - pos_r, len - pos_w, left });
+}
+
+// One step of the low-pass in the comb's loop, for one comb (float) or four (Simd4f). fl is the
+// feedback already scaled by one minus the damping, dm the damping itself.
+template <typename T>
+inline T damp_step(T y, T s, T fl, T dm) noexcept
+{
+    return y * fl + s * dm;
+}
+
+// Transposes the 4x4 block whose rows are a, b, c and d: lane i of row k trades places with lane k
+// of row i. Applying it twice restores the block.
+inline void transpose(Simd4f& a, Simd4f& b, Simd4f& c, Simd4f& d) noexcept
+{
+    const Simd4f ac_lo = interleave_lo(a, c); // {a0, c0, a1, c1}
+    const Simd4f ac_hi = interleave_hi(a, c); // {a2, c2, a3, c3}
+    const Simd4f bd_lo = interleave_lo(b, d); // {b0, d0, b1, d1}
+    const Simd4f bd_hi = interleave_hi(b, d); // {b2, d2, b3, d3}
+    a = interleave_lo(ac_lo, bd_lo);          // {a0, b0, c0, d0}
+    b = interleave_hi(ac_lo, bd_lo);          // {a1, b1, c1, d1}
+    c = interleave_lo(ac_hi, bd_hi);          // {a2, b2, c2, d2}
+    d = interleave_hi(ac_hi, bd_hi);          // {a3, b3, c3, d3}
 }
 
 } // namespace
@@ -92,7 +120,7 @@
         for (int i = 0; i < len; ++i)
         {
             const float y = rd[i];
-            s = y * fl + s * dm;
+            s = damp_step(y, s, fl, dm);
             wr[i] = src[pos + i] + s;
             dst[pos + i] = y;
         }
@@ -102,16 +130,23 @@
     _state = s;
 }
 
-// The combs must be distinct, since their states are held in locals until the end.
+// Each recursion depends on its own previous sample, so a comb cannot be vectorised along time. The
+// four combs do not depend on each other, though, and take one lane each. The rings hold
+// consecutive samples of one comb, so blocks of four samples by four combs are transposed on the
+// way in and out.
+// The combs must be distinct: their states are held in a local until the end, and four samples of
+// every comb are read before any is written.
 void DelayComb::process_four(DelayComb* const combs[4], float* dst, const float* src, int nbr_spl, bool add) noexcept
 {
     DelayComb& c0 = *combs[0];
     DelayComb& c1 = *combs[1];
     DelayComb& c2 = *combs[2];
     DelayComb& c3 = *combs[3];
-    const float fl0 = c0._fdbk_lp, fl1 = c1._fdbk_lp, fl2 = c2._fdbk_lp, fl3 = c3._fdbk_lp;
-    const float dm0 = c0._damp, dm1 = c1._damp, dm2 = c2._damp, dm3 = c3._damp;
-    float s0 = c0._state, s1 = c1._state, s2 = c2._state, s3 = c3._state;
+    // Lane k belongs to comb k.
+    const Simd4f fl = Simd4f::set(c0._fdbk_lp, c1._fdbk_lp, c2._fdbk_lp, c3._fdbk_lp);
+    const Simd4f dm = Simd4f::set(c0._damp, c1._damp, c2._damp, c3._damp);
+    // The state stays in this vector for the whole call, through both inner loops.
+    Simd4f s = Simd4f::set(c0._state, c1._state, c2._state, c3._state);
     int pos = 0;
     while (pos < nbr_spl)
     {
@@ -135,21 +170,52 @@
         float* wr3 = c3._buf.data() + c3._pos_w;
         const float* in = src + pos;
         float* out = dst + pos;
-        for (int i = 0; i < len; ++i)
+        int i = 0;
+        for (; i + 4 <= len; i += 4)
+        {
+            // A run is no longer than the shortest delay, so none of these loads can want a value
+            // that the stores below have yet to write.
+            const Simd4f x = Simd4f::loadu(in + i);
+            Simd4f y0 = Simd4f::loadu(rd0 + i);
+            Simd4f y1 = Simd4f::loadu(rd1 + i);
+            Simd4f y2 = Simd4f::loadu(rd2 + i);
+            Simd4f y3 = Simd4f::loadu(rd3 + i);
+
+            // While each vector still holds four consecutive samples of one comb, the outputs can
+            // be summed in comb order, exactly as in the single-sample loop below.
+            const Simd4f sum0 = add ? Simd4f::loadu(out + i) + y0 : y0;
+            (((sum0 + y1) + y2) + y3).storeu(out + i);
+
+            // From here yn holds sample i + n of all four combs, and the recursion runs over n.
+            transpose(y0, y1, y2, y3);
+            Simd4f s0 = damp_step(y0, s, fl, dm);
+            Simd4f s1 = damp_step(y1, s0, fl, dm);
+            Simd4f s2 = damp_step(y2, s1, fl, dm);
+            Simd4f s3 = damp_step(y3, s2, fl, dm);
+            s = s3;
+
+            // Back to one vector per comb, which is how the rings and the input are laid out.
+            transpose(s0, s1, s2, s3);
+            (x + s0).storeu(wr0 + i);
+            (x + s1).storeu(wr1 + i);
+            (x + s2).storeu(wr2 + i);
+            (x + s3).storeu(wr3 + i);
+        }
+        // Up to three samples remain per run; the combs still share one vector.
+        for (; i < len; ++i)
         {
             const float x = in[i];
             const float y0 = rd0[i];
             const float y1 = rd1[i];
             const float y2 = rd2[i];
             const float y3 = rd3[i];
-            s0 = y0 * fl0 + s0 * dm0;
-            s1 = y1 * fl1 + s1 * dm1;
-            s2 = y2 * fl2 + s2 * dm2;
-            s3 = y3 * fl3 + s3 * dm3;
-            wr0[i] = x + s0;
-            wr1[i] = x + s1;
-            wr2[i] = x + s2;
-            wr3[i] = x + s3;
+            s = damp_step(Simd4f::set(y0, y1, y2, y3), s, fl, dm);
+            alignas(16) float w[4];
+            (Simd4f::set1(x) + s).store(w);
+            wr0[i] = w[0];
+            wr1[i] = w[1];
+            wr2[i] = w[2];
+            wr3[i] = w[3];
             // Float addition is order-dependent, so dst goes in first, as if the combs were added
             // one by one.
             const float sum0 = add ? out[i] + y0 : y0;
@@ -161,10 +227,12 @@
         }
         pos += len;
     }
-    c0._state = s0;
-    c1._state = s1;
-    c2._state = s2;
-    c3._state = s3;
+    alignas(16) float state[4];
+    s.store(state);
+    for (int k = 0; k < 4; ++k)
+    {
+        combs[k]->_state = state[k];
+    }
 }
 
 void DelayAllPassSimd::set_delay(int len)
@@ -184,7 +252,6 @@
 
 void DelayAllPassSimd::process_block(float* dst, const float* src, int nbr_spl) noexcept
 {
-    using fnd::Simd4f;
     float* buf = _buf.data();
     const Simd4f g4 = Simd4f::set1(_coef);
     const float g = _coef;
